The embedded view tests check that a view takes a reference to its root, but not fully that it gives the reference back. For the tuple, set, dict and object items, a view that leaks its reference still passes. The test about a view outliving every other reference stops while the last view is still alive. Both tests should fail when a destroyed view keeps its root alive.

The loop over the items reads the reference count of `whole` into `held`, unloads the item as `view`, and expects `held + 1`. The `view` then lives until the end of the pass, so nothing compares the count after it is destroyed. The next pass reads `held` afresh, which means that a reference leaked by the previous view simply becomes part of the new starting value. The loop therefore proves that each view acquires one reference, and proves nothing about the release.

The outliving test has a related gap. It does check the tuple view, because the count of `root` must fall from 2 to 1 after `del items`. It then reads `part.x` and ends, with `part` still bound both in `__main__` and in the local `shared_py_object`. The case where the last view is destroyed and the root loses its final reference from a view is never reached.

In the loop I put the view and its checks in an inner block and expect the count to equal `held` once that block closes. Suppose the count is 4 when the pass for "t" begins. With a leaking view, the present lines see 5 and pass, then the pass for "s" starts from 5, sees 6 and passes as well. With the new check, the pass for "t" fails because the count is 5 where 4 is expected. Reading `held` once before the loop would also expose a leak, but only in a later pass, under the wrong `SCOPED_TRACE`, and a leak by the last item would go unnoticed.

In the outliving test I cannot just delete `part` and read `Py_REFCNT(root)`, because a correct release would free the root and leave the pointer dangling. The test therefore takes its own reference with `Py_INCREF` and hands it to a `shared_py_object`, which already adopts new references elsewhere in these tests. The count goes from 1 to 2 at that point, and after `del part` it must be 1 again, which is the test's own reference. If the view leaked, the count would stay at 2. The local `part` also has to go, since it would keep the view alive after the name is deleted. Looking up the root through a temporary is safe, because `part` in `__main__` still holds the view and the view holds the root.

The new expectations rest on no cache keeping a view alive behind the test's back. The existing count of 1 after `items` has been printed and deleted supports this, because printing the tuple probably creates a view of its nested object too. The one change in behaviour is that the root is now released at the end of the test body, while the workspace is still open, and not during teardown. `del whole, holder` already drops Python references to memo objects with the workspace open, so I expect no trouble there.

@@ -82,18 +82,21 @@
             ASSERT_EQ(items.count(c.m_member), 1u);
             const object_model::o_tuple_item &item = *items.at(c.m_member);
             const Py_ssize_t held = Py_REFCNT(whole.get());
-            const shared_py_object view = PyToolkit::unloadEmbeddedInstance(m_fixture, whole.get(), item);
-            ASSERT_TRUE(view);
-            EXPECT_EQ(Py_REFCNT(whole.get()), held + 1);
-            EXPECT_EQ(reprOf(view.get()), c.m_repr);
-            if (c.m_type) {
-                EXPECT_EQ(Py_TYPE(view.get()), c.m_type);
-            } else {
-                EXPECT_TRUE(PyEmbeddedMemo_Check(view.get()));
-                EXPECT_EQ(Py_TYPE(view.get())->tp_base, reinterpret_cast<PyTypeObject *>(part_type.get()));
-                EXPECT_EQ(getEmbeddedMemoRef(view.get()).rootObject(), whole.get());
+            {
+                const shared_py_object view = PyToolkit::unloadEmbeddedInstance(m_fixture, whole.get(), item);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(Py_REFCNT(whole.get()), held + 1);
+                EXPECT_EQ(reprOf(view.get()), c.m_repr);
+                if (c.m_type) {
+                    EXPECT_EQ(Py_TYPE(view.get()), c.m_type);
+                } else {
+                    EXPECT_TRUE(PyEmbeddedMemo_Check(view.get()));
+                    EXPECT_EQ(Py_TYPE(view.get())->tp_base, reinterpret_cast<PyTypeObject *>(part_type.get()));
+                    EXPECT_EQ(getEmbeddedMemoRef(view.get()).rootObject(), whole.get());
+                }
+                EXPECT_FALSE(PyErr_Occurred());
             }
-            EXPECT_FALSE(PyErr_Occurred());
+            EXPECT_EQ(Py_REFCNT(whole.get()), held) << "the view's reference goes with it";
             expectError<InputException>(
                 [&] { PyToolkit::unloadEmbeddedInstance(m_fixture, not_immutable.get(), item); }, "Expected a memo object");
         }
@@ -134,14 +137,19 @@
         }
         m_fixture->getLangCacheView().clear(false, false);
         ASSERT_TRUE(run("import gc\ngc.collect()\n"));
-        const shared_py_object part = eval("part");
-        PyObject *root = getEmbeddedMemoRef(part.get()).rootObject();
+        // only __main__ holds the part, so that deleting the name there ends the view
+        PyObject *root = getEmbeddedMemoRef(eval("part").get()).rootObject();
         EXPECT_EQ(Py_REFCNT(root), 2) << "the part's and the tuple view's";
         EXPECT_EQ(reprOf(eval("items").get()), "(<Part_cls embedded instance type=Part_cls>,)");
         EXPECT_EQ(eval("part.x == 7 and items is not None").get(), Py_True);
         ASSERT_TRUE(run("del items\n"));
         EXPECT_EQ(Py_REFCNT(root), 1);
         EXPECT_EQ(PyLong_AsLong(eval("part.x").get()), 7);
+        // the test's own reference keeps the count readable once the last view is gone
+        Py_INCREF(root);
+        const shared_py_object held_root(root);
+        ASSERT_TRUE(run("del part\n"));
+        EXPECT_EQ(Py_REFCNT(held_root.get()), 1) << "the test's own";
     }
 
 }
